A page that the web view fetches itself and hands to the engine is decoded with the character set named in its Content-Type header, or with none at all. Many older sites name theirs only in the page: a meta tag in HTML, the XML declaration in XHTML. Such a GBK page is read as UTF-8, so its titles and any text that scripts take from it come out garbled. When the header gives no usable character set, the one declared near the start of the page should apply. A character set in the header still wins, and pages that declare none load as today.

When `showFetchedPage` gives a body to the engine, the only character set it knows is `type.charset`, which comes from the Content-Type header. If that string is empty, it passes `nullptr` as the encoding to `webkit_web_view_load_bytes`. WebKitGTK documents a null encoding there as UTF-8, not as "find out". So a page that names its character set only in its own text is decoded as UTF-8, and its meta tag probably has no say any more, because the engine treats the encoding it is given like one from a header.

This differs from a page that the engine loads by itself, where it sees that the header is silent and looks into the markup. The fetch exists only because some agents cannot be set on the engine, so the choice of agent should not alter how the text reads. It matters to callers: the M3U8 parser calls `loadUrl` and then evaluates a script to take text out of the page, and a garbled title is just as wrong there as on a screen.

Take an HTML page sent as plain `text/html` with `<meta charset="gbk">` and the title 第1集. In GBK the title is the bytes B5 DA 31 BC AF. Today `type.charset` is empty, the encoding is `nullptr`, and under UTF-8 none of the four high bytes forms a valid sequence, so the title becomes replacement characters around a lone "1". With the new lines `declaredCharset` returns "gbk", the engine gets that name, and the title reads 第1集.

The older form is `<meta http-equiv="Content-Type" content="text/html; charset=gb2312">`. The `content` value has exactly the shape that `parseContentType` already takes apart, so I pass it there and use the `charset` it returns, here "gb2312". I count it only when `http-equiv` is `content-type` in any letter case, since a `content` attribute on a description tag may hold any prose.

One alternative is to convert the body to UTF-8 before handing it over, because `HttpRequest` offers `responseString(charset)`. That returns nothing when the bytes are not valid in the set, so one damaged character would cost the whole page, whereas a browser shows a replacement mark and carries on. It would also give up the present arrangement in which the engine reads the body where it lies. Finding the name and leaving the decoding to the engine is the smaller step.

Another alternative is to search the body for the text "charset=". That would also match a commented-out tag, a `charset` attribute on a script element, or ordinary prose. I follow the outline of the HTML standard's prescan instead: skip comments, walk the tags, read attributes with their quoting, and look only at `meta`. The standard asks pages to declare their set within the first 1024 bytes, so `kCharsetScanBytes` is 1024 and a body near the 4 MiB limit costs no more to scan than a small one.

The 1024-byte window can cut a tag in half. `readAttributes` leaves its index on the closing `>` or at the end of the window, and both `metaCharset` and `xmlCharset` accept a name only in the first case. A value cut down to `charset="gb` is therefore never taken for a complete name. The same rule covers a body that ends in the middle of a tag.

The walk skips things that only look like tags. A comment is passed over up to its `-->`, and a doctype, a processing instruction or a malformed end tag up to its `>`. For a well-formed end tag the slash stays in the name, so `</meta>` compares as "/meta" and does not count. Where an attribute is repeated, `emplace` keeps the first value, as HTML parsers do. A `meta` without a usable name does not end the search, so a viewport tag before the charset tag does no harm.

XHTML needs its own source. In a document served as `application/xhtml+xml` the meta tag carries no weight, and the encoding stands in the XML declaration at the very start. `xmlCharset` requires `<?xml` followed by white space and reads the pseudo-attributes with the same `readAttributes`; the final `?` merely becomes an attribute that nobody asks for. A body with no Content-Type has already passed `looksLikeHtml`, so it takes the meta route.

Two cases need a deliberate rule. A UTF-8 byte-order mark outranks any tag, so `declaredCharset` returns nothing when the body opens with one, and the engine gets the same null as today. A page that declares UTF-16 in markup I can read byte by byte is plainly not UTF-16; browsers treat it as UTF-8, and I pass "utf-8". The byte-order mark now appears in two functions, so it becomes a constant that `looksLikeHtml` uses as well, with the same effect there.

The name from the page ends up in the same engine argument as the one from the header, so it should pass the same check. That check sits inside the loop of `parseContentType`: trim, drop double quotes, and accept only token characters. I move it into `charsetName` so that all three sources share it. The result for the header does not change: an empty or odd name still leaves `charset` empty, and the loop still stops at the first charset parameter.

Precedence stays simple. `declaredCharset` is consulted only when `type.charset` is empty, so a header that says `charset=utf-8` beats a stale meta tag, as it does now. If the header's name is not plain, it already counts as absent, and the page's own declaration now gets its turn. If the page says nothing either, the encoding is still `nullptr`. I do not check whether the engine knows the name, since a header name is not checked for that either.

`body` is a reference into the request, and it is still valid where I scan it, since the function holds the request through its parameter and the `GBytes` keeps its own shared pointer. The scan reads only that buffer and copies short pieces, and it calls no delegate, so it adds no point at which the view could disappear. The address, the approval and the MIME type passed to the engine are untouched.

A test should serve GBK bytes with a bare `text/html` to a view whose agent the engine refuses, then read `document.title` with `evaluateJavaScript` and expect 第1集, once for each meta form. Further cases worth pinning down are a header charset that contradicts the meta tag, a meta tag inside a comment ahead of the real one, an XHTML body with an encoding in its declaration, and a UTF-8 page that declares nothing. The last of these should give the same text before and after.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string_view>
 
@@ -254,6 +255,9 @@
 constexpr std::int64_t kMaxPageBytes = std::int64_t(4) << 20;
 // However steadily a server drips, one hop of a page fetch ends by then.
 constexpr double kHopSeconds = 30;
+// A page has to declare its character set within this many bytes (the HTML standard's limit).
+constexpr size_t kCharsetScanBytes = 1024;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // of UTF-8
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
@@ -277,6 +281,16 @@
     std::string mime;    // lower case; empty when the answer names none
     std::string charset; // empty when none, or not a plain name
 };
+
+// A character set's name without the white space and quotes around it; empty when not a plain name.
+std::string charsetName(std::string_view value) {
+    std::string name = trimmed(value);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    const bool plain = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return isTokenChar(static_cast<unsigned char>(c)); });
+    return plain ? name : std::string();
+}
 
 // "text/html; charset=gbk" -> {"text/html", "gbk"}.
 ContentType parseContentType(const std::string& value) {
@@ -291,13 +305,7 @@
         semi = next;
         const size_t eq = param.find('=');
         if (eq == std::string_view::npos || lowered(trimmed(param.substr(0, eq))) != "charset") continue;
-        std::string name = trimmed(param.substr(eq + 1));
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-            name = name.substr(1, name.size() - 2);
-        const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-            return isTokenChar(static_cast<unsigned char>(c));
-        });
-        if (plain) out.charset = name;
+        out.charset = charsetName(param.substr(eq + 1));
         break;
     }
     return out;
@@ -311,7 +319,7 @@
 // with one of the tags that pages open with, and holds no NUL byte.
 bool looksLikeHtml(std::string_view body) {
     if (body.find('\0') != std::string_view::npos) return false;
-    if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+    if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
     while (!body.empty() && isSpace(body.front()))
         body.remove_prefix(1);
     if (body.substr(0, 4) == "<!--") return true;
@@ -325,6 +333,91 @@
         if (after == ' ' || after == '>' || after == '\t' || after == '\n' || after == '\r') return true;
     }
     return false;
+}
+
+using Attributes = std::map<std::string, std::string>;
+
+// The attributes of the tag that `i` is in, names in lower case, the first of each name kept.
+// `i` ends on the tag's ">", or at the end of `s` when the tag is cut short.
+Attributes readAttributes(std::string_view s, size_t& i) {
+    const auto skipSpaces = [&] {
+        while (i < s.size() && isSpace(s[i]))
+            ++i;
+    };
+    Attributes out;
+    while (i < s.size() && s[i] != '>') {
+        if (isSpace(s[i]) || s[i] == '/') {
+            ++i;
+            continue;
+        }
+        size_t from = i++;
+        while (i < s.size() && !isSpace(s[i]) && s[i] != '/' && s[i] != '>' && s[i] != '=')
+            ++i;
+        const std::string name = lowered(std::string(s.substr(from, i - from)));
+        std::string value;
+        skipSpaces();
+        if (i < s.size() && s[i] == '=') {
+            ++i;
+            skipSpaces();
+            from = i;
+            if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+                i = std::min(s.find(s[from], from + 1), s.size());
+                value = s.substr(from + 1, i - from - 1);
+                if (i < s.size()) ++i;
+            } else {
+                while (i < s.size() && !isSpace(s[i]) && s[i] != '>')
+                    ++i;
+                value = s.substr(from, i - from);
+            }
+        }
+        out.emplace(name, value);
+    }
+    return out;
+}
+
+// The character set that a <meta> of an HTML page names; empty when none does.
+std::string metaCharset(std::string_view s) {
+    for (size_t i = s.find('<'); i < s.size(); i = s.find('<', i)) {
+        if (s.substr(i, 4) == "<!--") {
+            i = s.find("-->", i + 2);
+            continue;
+        }
+        const size_t from = ++i;
+        if (i < s.size() && s[i] == '/') ++i;
+        if (i == s.size()) break;
+        if (!std::isalpha(static_cast<unsigned char>(s[i]))) {
+            if (s[from] == '/' || s[from] == '!' || s[from] == '?') i = s.find('>', i);
+            continue;
+        }
+        while (i < s.size() && !isSpace(s[i]) && s[i] != '/' && s[i] != '>')
+            ++i;
+        const bool meta = lowered(std::string(s.substr(from, i - from))) == "meta";
+        Attributes attributes = readAttributes(s, i);
+        if (!meta || i >= s.size()) continue;
+        std::string name = charsetName(attributes["charset"]);
+        if (name.empty() && lowered(attributes["http-equiv"]) == "content-type")
+            name = parseContentType(attributes["content"]).charset;
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// The character set that the XML declaration opening the page names; empty when none does.
+std::string xmlCharset(std::string_view s) {
+    size_t i = 5;
+    if (!s.starts_with("<?xml") || s.size() == i || !isSpace(s[i])) return {};
+    Attributes attributes = readAttributes(s, i);
+    return i < s.size() ? charsetName(attributes["encoding"]) : std::string();
+}
+
+// The character set that a page declares in its own text; empty when it declares none, or opens
+// with a byte-order mark, which outranks the declaration.
+std::string declaredCharset(std::string_view body, const std::string& mime) {
+    if (body.starts_with(kByteOrderMark)) return {};
+    const std::string_view s = body.substr(0, kCharsetScanBytes);
+    const std::string name = mime == "application/xhtml+xml" ? xmlCharset(s) : metaCharset(s);
+    // A declaration that reads byte by byte is not in UTF-16: browsers take such a page as UTF-8.
+    return lowered(name).starts_with("utf-16") ? std::string("utf-8") : name;
 }
 
 // The Location of a redirect answer; nothing for any other answer.
@@ -451,8 +544,10 @@
     // The engine reads the body where it lies; the request lives as long as the bytes do.
     GBytes* bytes = g_bytes_new_with_free_func(body.data(), body.size(), releaseRequest,
                                                new std::shared_ptr<platform::net::HttpRequest>(request));
+    // Given no character set, the engine reads the bytes as UTF-8, whatever the page declares.
+    const std::string charset = type.charset.empty() ? declaredCharset(body, type.mime) : type.charset;
     webkit_web_view_load_bytes(impl_->view, bytes, type.mime.empty() ? "text/html" : type.mime.c_str(),
-                               type.charset.empty() ? nullptr : type.charset.c_str(), address.c_str());
+                               charset.empty() ? nullptr : charset.c_str(), address.c_str());
     g_bytes_unref(bytes);
 }
 
